When a serial port runs with settings other than those in the configuration, the program's log gives no reason. An unknown word in a section is replaced without the log listing the accepted words. "Custom" flow control passes the check but is silently applied as no flow control. A setting that the port mapping does not know also silently becomes a default. Please log each of these with its key and stored value, and provide optional detail on the loaded settings and those the port holds. Which settings are applied must not change.

A serial line with wrong settings fails in ways that are hard to read from outside: garbled bytes, or a device that never answers. The first question is which settings the port really has, and this code does not answer it. The words from the INI section pass through Load and Check and are turned into Qt's enums by ApplyTo, and a value can be exchanged for another one along the way without a log line at that point.

The clearest case is flow control. The comment above setFlowControl states that Check accepts "Custom" but that it is applied as no flow control. An operator who chooses "Custom" therefore gets NoFlowControl, and nothing at that point says so. The same kind of fallback exists for DataBits and StopBits, where an unusable word gives eight bits or one stop bit, and in Baud, where an unusable rate gives 9600. Those two mostly concern a TSerialSettings that did not pass through Check, but that is exactly the situation in which a silent default misleads most.

Check already does better, because it calls NoteSettingProblem with the stored value and the default. That note has no room for the accepted words, though, and they matter because the matching is exact. Take BaudRate=57.6k in a section whose default is 9600. At present, the note carries "57.6k" and "9600", and the value becomes 9600. With the new lines the same happens, and the log also gets an info message with the section, the key BaudRate, the value "57.6k", the accepted words starting with 110, 300 and 600, and the 9600 that is used. The spelling 57600 is then easy to find.

I use a Qt logging category for this and not further calls to NoteSettingProblem. Those notes are meant for values the program replaces in memory, and they are shown to the operator once the windows exist, so adding to them would change what appears on screen. "Custom" is also an accepted word, so reporting it there as a configuration mistake would be wrong. A category keeps the messages in the log and lets them be filtered by name. Its threshold is info, so the fallback messages appear by default, while the debug summaries stay off until a logging rule enables them.

For the fallbacks in ApplyTo I test the configured words and not the values the port reports afterwards. The header says that a setting a pseudo-terminal cannot take is no error, so a port that declines hardware flow control must not produce a warning here. Testing the return values of the setters would go against that contract. It would also tell me little when ApplyTo runs before the port is open, because QSerialPort then only stores the values. The name is replaced by OpenPort later, so that order is probably the usual one.

DataBits needs its own condition. The mapping works on the result of toInt, which tolerates surrounding blanks, so a value such as " 7" really gives seven bits although it is not a listed word. Comparing it with the words would produce a message claiming eight bits, which would be false. I therefore test whether bits lies between 5 and 8, and only a number outside that range, or a text that converts to 0, is logged as applied as 8. The other three settings are compared as words, through a small helper that Check uses as well.

With FlowControl set to "Custom" on port COM1, the present lines call setFlowControl with NoFlowControl and stop there. The new lines make the same call and then warn that port "COM1" has FlowControl "Custom" without a counterpart and applies it as None. With "None" or "Hardware" there is no warning. In Baud, a BaudRate of "fast" still returns 9600, now after a warning that names the port and the word, while "19200" returns 19200 silently.

The two debug summaries serve different moments. The one at the end of Load runs after Check, so it names the section and the values that survived the checking. The one at the end of ApplyTo reads the values back from the QSerialPort, so it shows what the port object holds, even if it declined something. ApplyTo does not know the section, so its messages use the Port name. The warning about "Custom" recurs on each call of ApplyTo, which I find right, because each call applies the same substitution.

A test should install a message handler and pin down that "Custom" flow control gives one warning and NoFlowControl, that DataBits of " 7" gives Data7 without a warning, and that an unknown word in Check gives one info message and still one note. It should also confirm that the default settings produce no message at info level or above. SerialLinkWindow calls Load and ApplyTo with unchanged signatures, so nothing else has to change.

@@ -8,7 +8,26 @@
 #include "Config.h"
 #include "SettingsCheck.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+#include <initializer_list>
+
 namespace orvex {
+
+namespace {
+
+// Replaced settings are logged by default; the debug summaries need a logging rule.
+Q_LOGGING_CATEGORY(lcSerialSettings, "orvex.serial.settings", QtInfoMsg)
+
+// Exact and case-sensitive.
+bool IsOneOf(const QString& value, std::initializer_list<const char*> words)
+{
+    for (const char* w : words)
+        if (value == QLatin1String(w)) return true;
+    return false;
+}
+
+}  // namespace
 
 void TSerialSettings::Load(const QString& section)
 {
@@ -23,6 +42,9 @@
     Parity = IniReadString(section, QStringLiteral("Parity"), Parity);
     FlowControl = IniReadString(section, QStringLiteral("FlowControl"), FlowControl);
     Check(section, defaults);
+    qCDebug(lcSerialSettings) << "section" << section << "loaded: port" << Port << "baud" << Baud() << "data bits"
+                              << DataBits << "stop bits" << StopBits << "parity" << Parity << "flow control"
+                              << FlowControl;
 }
 
 void TSerialSettings::Check(const QString& section, const TSerialSettings& defaults)
@@ -30,8 +52,12 @@
     // Matching is exact and case-sensitive, so "none" or "57.6k" is noted and replaced by the
     // default.
     auto check = [&](const char* key, QString& value, const QString& def, std::initializer_list<const char*> words) {
-        for (const char* w : words)
-            if (value == QLatin1String(w)) return;
+        if (IsOneOf(value, words)) return;
+        // The note has no room for the accepted words, so the log lists them.
+        QStringList accepted;
+        for (const char* w : words) accepted.append(QString::fromLatin1(w));
+        qCInfo(lcSerialSettings) << "section" << section << "key" << key << "holds" << value << "- accepted:"
+                                 << accepted.join(QStringLiteral(", ")) << "- using" << def;
         NoteSettingProblem(section, QLatin1String(key), value, def);
         value = def;
     };
@@ -53,7 +79,9 @@
     const int b = BaudRate.toInt(&ok);
     // After Check the word is a listed number or Custom, so the 9600 fallback only covers settings
     // that did not pass through Check.
-    return ok && b > 0 ? b : 9600;
+    if (ok && b > 0) return b;
+    qCWarning(lcSerialSettings) << "port" << Port << "has the unusable BaudRate" << BaudRate << "- using 9600";
+    return 9600;
 }
 
 void TSerialSettings::ApplyTo(QSerialPort& port) const
@@ -66,7 +94,7 @@
                                                          : QSerialPort::OneStop);
     const int bits = DataBits.toInt();
     // Any DataBits other than 5, 6 or 7 gives eight bits; likewise, an unknown stop-bits word
-    // gives one stop bit.
+    // gives one stop bit. Such a fallback is logged at the end.
     port.setDataBits(bits == 5 ? QSerialPort::Data5 : bits == 6 ? QSerialPort::Data6 : bits == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
     port.setParity(Parity == QLatin1String("Odd")    ? QSerialPort::OddParity
                    : Parity == QLatin1String("Even") ? QSerialPort::EvenParity
@@ -77,6 +105,19 @@
     port.setFlowControl(FlowControl == QLatin1String("Hardware")   ? QSerialPort::HardwareControl
                         : FlowControl == QLatin1String("Software") ? QSerialPort::SoftwareControl
                                                                    : QSerialPort::NoFlowControl);
+
+    // The configured words are tested, not the port's answer: a setting that a pseudo-terminal
+    // cannot take is no error.
+    auto logFallback = [&](const char* key, const QString& value, bool known, const char* used) {
+        if (known) return;
+        qCWarning(lcSerialSettings) << "port" << Port << key << value << "has no counterpart - applied as" << used;
+    };
+    logFallback("StopBits", StopBits, IsOneOf(StopBits, {"1", "1.5", "2"}), "1");
+    logFallback("DataBits", DataBits, bits >= 5 && bits <= 8, "8");
+    logFallback("Parity", Parity, IsOneOf(Parity, {"None", "Odd", "Even", "Mark", "Space"}), "None");
+    logFallback("FlowControl", FlowControl, IsOneOf(FlowControl, {"Hardware", "Software", "None"}), "None");
+    qCDebug(lcSerialSettings) << "port" << Port << "now holds: baud" << port.baudRate() << port.dataBits()
+                              << port.stopBits() << port.parity() << port.flowControl();
 }
 
 }  // namespace orvex
